Several checks in the eigen solver and metric reduction tests accept results that are not numbers. If an eigenvector or the dual basis holds NaN, `residual`, `skewness` and the comparison of rebuilt metrics can still report a perfect result. The tests for scaling by a power of two, for the sign of the first two vectors and for eigenvalues beyond the range can likewise let a NaN through.

A NaN has to make these checks fail, wherever it stands in the result. Verdicts on finite results and the existing tolerances stay as they are, and the measures' treatment of NaN should itself be tested.

The weakness is in how the errors are gathered. Both `residual` and `skewness` start from 0.0 and fold each error in with `std::max(worst, error)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped, and the running value stays what it was. These measures exist to expose bad vectors, yet they are blind to the worst kind.

Take the unit matrix as `P` and put NaN in its first entry. In `skewness`, the five products that involve column 0 are NaN and are passed over. The other four are exactly 1 or 0, so the function returns 0, the same value as for a perfect basis. With the new accumulation the first NaN product makes the running value infinite, and the function returns infinity. A bound such as 16 or an expected 0 then fails as it should.

`residual` behaves in the same way. With the diagonal matrix 3, 1, 2, the values 3, 1, 2 and the same damaged `P`, every `image` in column 0 is NaN, because zero times NaN is also NaN. The remaining two columns are exact, so the present result is 0. A NaN eigenvalue is lost too, since `l[k] * P(i, k)` is NaN and the difference with it. Under the new lines both inputs give infinity.

I want one small helper, `worse_of`, that both measures use. It returns `infinity` for a NaN error and otherwise the same `std::max` as before, so finite errors give the same result as today. Propagating the NaN itself would also work, and the helper would not have to test the running value as well: once that is NaN, `std::max` returns it as its first argument, and a later finite error does not replace it. Infinity lasts in the same way, because `std::max` keeps it against every later number. Dividing infinity by `eps`, or by `eps` times a positive largest entry, leaves it infinite.

Switching to `std::fmax` is no cure, although it looks like the floating-point version of the same function. It returns the number when one argument is NaN, so it ignores NaN by design. The `distance` helper that `expect_rebuilt` relies on is built on `std::fmax` and has exactly this property. That makes the rebuilt metrics the third place where a NaN can hide.

In `expect_rebuilt` each metric is assembled from its values and `r.dual`, and then `distance` is required to be below the tolerance. If the first entry of the dual basis is NaN, the three assembled entries in row 0 or column 0 are NaN and are skipped, while the other three may match perfectly. If the whole dual basis is NaN, all six are skipped and the distance is 0. The helper lives in a shared header that other tests probably use too, so I leave it alone and wrap it here in `departure`. This function returns infinity if an entry of the rebuilt metric is NaN and otherwise returns what `distance` returns. The tolerance and the scaling by the largest entry therefore stay the same.

The scaling test has a different hole. It compares `P_scaled` with `P` by `same_bits`, which compares bytes, so NaNs with equal bits count as equal. If the solver gave the same NaN vectors for `M` and for every scaled copy, the comparison of the vectors would succeed. Comparing bits is right for the property under test, so I keep it and first require `skewness(P)` to be at most 16. Because the scaled vectors must then have the same bits as `P`, checking `P` once per matrix is enough, and the inner loop needs nothing more.

The test for the sign of the largest entry looks at the first two vectors through `std::max_element` with a comparison of magnitudes. For a column 0.8, NaN, 0.6 both comparisons with 0.8 are false, so 0.8 is selected and the check passes. Only a NaN in the first position is noticed, because nothing ever replaces it. I could put the NaN test into the comparator, but that would obscure the rule for ties and would still ignore the third vector. Bounding `skewness(P)` before the loop covers all nine entries.

In the overflow test, one eigenvalue of each matrix is computed but not examined: `l[0]` for the first matrix and `l[1]` for the second. This is where a NaN is plausible, since arithmetic near the end of the range can easily subtract infinity from infinity. The exact value is 0, but I do not demand an exact 0. The solver promises an error within 4 units in the last place of the largest eigenvalue, and here that eigenvalue has magnitude `2 * largest`. A bound of `16 * eps * largest` leaves room for that and is still finite, and `EXPECT_LE` fails for NaN.

The bound of 16 for `skewness` has to hold for the solver as it stands. The solver promises unit eigenvectors and forms the third as the cross product of the first two, so a few units of `eps` are to be expected, and 16 is generous. The zero matrix can occur among the small integers in the sign test. That is harmless, because `skewness` does not divide by the size of `M`.

The measures need tests of their own, because a healthy solver never produces the input that reveals this fault. One test starts from the diagonal matrix with its exact axes, expects 0 from both measures, and then puts NaN in each of the nine entries of `P` in turn and expects infinity. Going through all positions matters: it shows that finite errors before or after the NaN do not hide it. The same test puts NaN in each eigenvalue for `residual`. A second test does the equivalent for `departure`, through `assembled` and a damaged dual basis.

Some tests probably catch NaN vectors already through another check, such as one on the determinant. I do not want the measures to depend on that, because each is also a check in its own right. No existing check is removed or loosened. The only verdicts of existing tests that can change are those on results that are NaN, not orthonormal within the bound, or far from 0 in the overflow test.

@@ -28,13 +28,19 @@
 // The spacing of doubles at 1, that is 2^-52.
 constexpr double eps = 2.220446049250313e-16;
 
+// The larger of the worst error so far and the next one. An error that is not a number counts as
+// infinite: std::max alone would pass over it, and vectors full of NaN would look perfect.
+double worse_of(double worst, double error) {
+    return std::isnan(error) ? infinity : std::max(worst, error);
+}
+
 // In units of `eps` times the largest entry: the largest entry of M P - P L.
 double residual(const tensor& M, const spectrum& l, const basis& P) {
     double largest_entry_of_it = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < 3; ++i) {
             const double image = M(i, 0) * P(0, k) + M(i, 1) * P(1, k) + M(i, 2) * P(2, k);
-            largest_entry_of_it = std::max(largest_entry_of_it, std::fabs(image - l[k] * P(i, k)));
+            largest_entry_of_it = worse_of(largest_entry_of_it, std::fabs(image - l[k] * P(i, k)));
         }
     }
     // The callers skip matrices whose largest entry is zero, which would divide by zero here.
@@ -48,10 +54,31 @@
             // The diagonal products measure unit length of each column, the others the
             // orthogonality of each pair.
             const double p = product_of<3>(column_of<3>(P, j), column_of<3>(P, k));
-            worst = std::max(worst, std::fabs(p - (j == k ? 1.0 : 0.0)));
+            worst = worse_of(worst, std::fabs(p - (j == k ? 1.0 : 0.0)));
         }
     }
     return worst / eps;
+}
+
+TEST(eigen3, errors_that_are_not_numbers_are_measured_as_infinite) {
+    // The axes are exact eigenvectors of a diagonal matrix, so both measures start from zero.
+    const tensor M = {3.0, 0.0, 1.0, 0.0, 0.0, 2.0};
+    const spectrum l = {3.0, 1.0, 2.0};
+    const basis P = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(residual(M, l, P), 0.0);
+    EXPECT_EQ(skewness(P), 0.0);
+    // One NaN is enough, wherever it stands: the finite errors around it do not hide it.
+    for (std::size_t n = 0; n < 9; ++n) {
+        basis spoiled = P;
+        spoiled[n] = not_a_number;
+        EXPECT_EQ(residual(M, l, spoiled), infinity);
+        EXPECT_EQ(skewness(spoiled), infinity);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        spectrum spoiled = l;
+        spoiled[k] = not_a_number;
+        EXPECT_EQ(residual(M, spoiled, P), infinity);
+    }
 }
 
 // Both solvers do it, and ours within what LAPACK promises: a few units in the last place of the
@@ -201,10 +228,13 @@
     ASSERT_TRUE(eigen3({largest, largest, largest, 0.0, 0.0, 1.0}, l));
     EXPECT_EQ(l[1], 1.0);
     EXPECT_EQ(l[2], infinity);
+    // The 0 is only as exact as the size of the other one allows, but it must be a number.
+    EXPECT_LE(std::fabs(l[0]), 16 * eps * largest);
     // With the diagonal negated the block gives 0 and -2 largest, so the least becomes minus
     // infinity and 1 the greatest.
     ASSERT_TRUE(eigen3({-largest, largest, -largest, 0.0, 0.0, 1.0}, l));
     EXPECT_EQ(l[0], -infinity);
+    EXPECT_LE(std::fabs(l[1]), 16 * eps * largest);
     EXPECT_EQ(l[2], 1.0);
 }
 
@@ -215,6 +245,8 @@
         spectrum l;
         basis P;
         ASSERT_TRUE(eigen3(M, l, P));
+        // The vectors are compared by their bits below, and there NaN equals NaN.
+        ASSERT_LE(skewness(P), 16.0);
         // Scaling by a power of two is exact while no entry overflows or turns subnormal, so the
         // values must scale by the same power bit for bit and the vectors must not change at all.
         for (const int exponent : {-960, -600, -300, 1, 300, 600, 990}) {
@@ -268,6 +300,8 @@
         spectrum l;
         basis P;
         ASSERT_TRUE(eigen3(M, l, P));
+        // std::max_element passes over a NaN that is not the first entry of its vector.
+        ASSERT_LE(skewness(P), 16.0);
         for (std::size_t k = 0; k < 2; ++k) {
             // Vector k is read as three contiguous entries from P.data().
             const double* const p = P.data() + 3 * k;
@@ -282,13 +316,35 @@
     EXPECT_EQ(eigen3_hash(), expected_eigen3_hash);
 }
 
+// The distance of a rebuilt metric from M, infinite if an entry of it is not a number: `distance`
+// alone passes over such entries.
+double departure(const tensor& rebuilt, const tensor& M) {
+    for (const double entry : rebuilt.values) {
+        if (std::isnan(entry)) return infinity;
+    }
+    return distance<3>(rebuilt, M);
+}
+
 // What both metrics become when they are built again from their values in the basis.
 template <class Reduction>
 void expect_rebuilt(const Reduction& r, const tensor& M1, const tensor& M2, double tolerance) {
     // Each metric is reassembled from its values and the shared basis dual, and must lie within
     // tolerance of the original.
-    EXPECT_LT(distance<3>(assembled<3>(r.m1, r.dual), M1), tolerance);
-    EXPECT_LT(distance<3>(assembled<3>(r.m2, r.dual), M2), tolerance);
+    EXPECT_LT(departure(assembled<3>(r.m1, r.dual), M1), tolerance);
+    EXPECT_LT(departure(assembled<3>(r.m2, r.dual), M2), tolerance);
+}
+
+TEST(reduce_metrics, a_dual_basis_with_a_nan_rebuilds_no_metric) {
+    const tensor M = {3.0, 0.0, 1.0, 0.0, 0.0, 2.0};
+    const spectrum w = {3.0, 1.0, 2.0};
+    const basis dual = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(departure(assembled<3>(w, dual), M), 0.0);
+    // A single NaN spoils only some entries of the metric; the others still match.
+    for (std::size_t n = 0; n < 9; ++n) {
+        basis spoiled = dual;
+        spoiled[n] = not_a_number;
+        EXPECT_EQ(departure(assembled<3>(w, spoiled), M), infinity);
+    }
 }
 
 TEST(reduce_metrics, gives_values_and_metrics_as_the_plain_reduction_by_lapack) {
